When the program is started with a lab URL, that URL is only acted on about 500 ms later. If a second start hands over another URL within that time, the window connects to the second one first and then to the launch URL, so the older link wins over the one the user opened last. Lab URLs should be acted on in the order they came: the launch URL first, then the hand-offs. A hand-off that arrives before the launch URL has had its turn should wait for it, even one that only brings the window forward. Without a launch URL, hand-offs should be passed on as promptly as today.

Lab URLs reach the window along two paths. A hand-off arrives through `url_received` and is given to `window.runner().post` at once. The launch URL goes through `QTimer::singleShot` with `LAUNCH_URL_DELAY_MS`, which is 500, and is posted only when that timer fires. The comment above the connection promises that hand-offs wait in the order they came, and the runner does keep the order in which tasks are posted to it. The launch URL, however, is posted half a second after it came, so the runner cannot put it where it belongs.

Take a start with `orvel://A`, and a second start with `orvel://B` whose message is delivered 200 ms into the delay. Under the present lines B is posted at 200 ms and, if no action is running, its connect begins immediately. A is posted at 500 ms and follows B. The user opened B last, yet A is the last URL the window acts on. With the new lines B is held at 200 ms, and at 500 ms A is posted first and B after it.

Dropping the delay would also restore the order, but the constant's comment says the launch URL is meant to come behind whatever is already waiting when the loop starts, and I have no reason to give that up. Posting the launch URL immediately with a task that sleeps would block the GUI thread. So I keep the delay and hold the hand-offs instead. A small `LabUrlQueue` puts the launch URL at the front of a deque, adds later arrivals behind it, and posts them all when the timer fires.

The release needs care, because `post` runs its task at once when nothing else is running, and a connect probably runs a local event loop while it waits. Another hand-off, C, can therefore be delivered while `post` for A has not yet returned. If holding ended before the deque was emptied, C would go straight to the runner and overtake B, which is still in the deque. I therefore leave `holding_` true until the loop finds `held_` empty, so C joins the end and the order is A, B, C. Each URL is also copied and popped before it is posted, so an arrival during the call cannot disturb the element in use.

When there is no launch URL, `start_with` is never called, `holding_` stays false and `add` posts immediately, exactly as the connection does now. An empty hand-off, which only asks to bring the window forward, is held like any other during the delay. Letting it through would need a special case, and it would gain little because the window has only just been shown. The launch URL still goes through `drop_invalid_utf8` before it is queued.

Lifetime is the other point to settle. The queue is constructed after the window, so it is destroyed first. Making it a `QObject` and the receiver of both the signal and the timer means that neither can call it once it is gone. It does not need `Q_OBJECT`, since it declares no signals and is connected by member function pointer. The posted task captures the window and the URL but not the queue, so a task still waiting in the runner does not depend on the queue being alive.

Threads need no extra locking. `url_received` is emitted from the listener thread, but the queue lives on the GUI thread, so the default connection delivers it there through the event loop, as it does for the window today. `start_with` runs before `QApplication::exec()`, so holding is already on when the first queued hand-off is delivered, even though the listener has started by then. If the window closes during the release, the runner ignores the remaining posts once it is shut down, and the loop simply empties the deque.

A test should start the program with one URL, hand over a second within the delay, and check that the launch URL is acted on first. A second case should hand over a third URL while the launch URL's connect is still running and expect all three in order of arrival. A third should start without a URL and check that a hand-off is acted on without waiting for the delay.

@@ -1,7 +1,9 @@
 // orvel-gui: one window per user; later starts hand their orvel:// URL to it and exit.
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -25,8 +27,51 @@
 
 using namespace orvel::gui;
 
-/// The launch URL arrives 500 ms after the loop starts, behind whatever is already waiting.
+/// The launch URL arrives 500 ms after the loop starts, behind whatever is already waiting
+/// except hand-offs: those came later and stay behind it.
 constexpr int LAUNCH_URL_DELAY_MS = 500;
+
+/// Posts lab URLs to the window's runner in the order they came. Lives on the GUI thread; a
+/// QObject so that the signal and the timer that call it let go of it when it goes.
+class LabUrlQueue final : public QObject {
+public:
+    explicit LabUrlQueue(ORVELMainWindow& window) : window_(window) {}
+
+    /// Posts `launch_url` after LAUNCH_URL_DELAY_MS; what is added until then waits behind it.
+    void start_with(const QString& launch_url) {
+        held_.push_back(launch_url);
+        holding_ = true;
+        QTimer::singleShot(LAUNCH_URL_DELAY_MS, this, [this] { release(); });
+    }
+
+    void add(const QString& url) {
+        if (holding_)
+            held_.push_back(url);
+        else
+            post(url);
+    }
+
+private:
+    void release() {
+        // A post may run its URL at once, and more may be added meanwhile: holding goes on until
+        // the queue is empty, so that those do not overtake the ones still held.
+        while (!held_.empty()) {
+            const QString url = held_.front();
+            held_.pop_front();
+            post(url);
+        }
+        holding_ = false;
+    }
+
+    void post(const QString& url) {
+        ORVELMainWindow& window = window_;
+        window.runner().post([&window, url] { window.connect_from_protocol(url); });
+    }
+
+    ORVELMainWindow& window_;
+    std::deque<QString> held_;
+    bool holding_ = false;
+};
 
 int run(int argc, char** argv) {
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
@@ -69,17 +114,11 @@
         mirror = std::make_unique<LogMirror>(window.output_terminal(), QString::fromLocal8Bit(path));
     QuitOnSignal quit_on_signal;
 
-    // Hand-offs wait behind an action that is running, in the order they came.
-    QObject::connect(&app, &ORVELApplication::url_received, &window, [&window](const QString& url) {
-        window.runner().post([&window, url] { window.connect_from_protocol(url); });
-    });
+    // Hand-offs wait behind the launch URL and an action that is running, in the order they came.
+    LabUrlQueue lab_urls(window);
+    QObject::connect(&app, &ORVELApplication::url_received, &lab_urls, &LabUrlQueue::add);
     listener->start([&app](const std::string& message) { emit app.url_received(to_qt(message)); });
-    if (!launch_url.empty()) {
-        const QString url = to_qt(drop_invalid_utf8(launch_url));
-        QTimer::singleShot(LAUNCH_URL_DELAY_MS, &window, [&window, url] {
-            window.runner().post([&window, url] { window.connect_from_protocol(url); });
-        });
-    }
+    if (!launch_url.empty()) lab_urls.start_with(to_qt(drop_invalid_utf8(launch_url)));
 
     const int result = QApplication::exec();
     listener->close();
